Picking "Other:" in the baud rate list of the settings dialog enables a blank field, so the user has to remember and retype the whole rate even for a small variation. The field can also be left empty or at 0, which is no rate. The field should start from the rate the port currently opens at, and return to that rate when left empty or at 0.

The connection on currentIndexChanged only enables txtBaudrateCustom when the position equals kTypedPosition; it puts nothing into the field. The validator is a plain QIntValidator from 1 to kHighestTypedRate. It treats an empty text and 0 as intermediate input, so both can stand in the field. The inherited fixup has no useful rate to offer for either, so they stay there when the user moves on. Reading the dialog back probably ignores such a text, which means the user sees a blank or a 0 while the port keeps some other rate.

The natural value for both situations is effectiveBaudRateText(), which gives the custom rate when it is usable and the table's rate otherwise. I prefer it to the entry that was selected just before "Other:", because remembering that entry needs extra state. It also means that confirming the offered value unchanged keeps the port at its present speed. For the start I connect to activated rather than extend the currentIndexChanged handler. The latter also fires when code sets the index, and filling the dialog from the record should not trigger an offer. The offer is made only when the field is empty, so a rate typed earlier survives a detour through the list.

For leaving the field, a small QIntValidator subclass that overrides fixup is enough. QLineEdit calls fixup when the field loses focus or Enter is pressed while the text is not acceptable, and takes the result if it validates. An accepted rate such as 250000 therefore never reaches it. A handler on editingFinished would not work here, because that signal is held back while the text is unacceptable. The range of the validator stays 1 to kHighestTypedRate.

Take g_bytBaudrate at 10 and g_lngBaudrateCustom at 0. Today, picking "Other:" shows an empty enabled field; with the change it shows 115200, ready to be altered. If the user replaces that with 0 and tabs away, the 0 stays today, whereas afterwards 115200 returns. With g_lngBaudrateCustom at 250000 and the field cleared, leaving it brings back 250000.

I do not move the focus into the field, because activated is also emitted when the arrow keys or the wheel step through the closed list, and losing the focus there would be irritating. One edge is a stored position outside the table: effectiveBaudRateText() then yields 9600, so confirming the offer probably stores 9600 as a regular choice. That seems right, since the user picked an entry and the port already opens at 9600. A test should emit activated with the last position on an empty and on a filled field, check that setCurrentIndex alone leaves the field empty, and call fixup through the field's validator with an empty text and with 0.

@@ -35,6 +35,23 @@
     return std::nullopt;
 }
 
+// The validator of the typed rate. A field left empty or at 0 goes back to the rate the port
+// opens at, so that it shows a rate again.
+class TypedRateValidator : public QIntValidator {
+public:
+    explicit TypedRateValidator(QObject *parent)
+        : QIntValidator(1, kHighestTypedRate, parent)
+    {
+    }
+
+    // The field asks for this when it loses the focus, or Enter is pressed in it, while its
+    // text is not acceptable.
+    void fixup(QString &input) const override
+    {
+        input = effectiveBaudRateText();
+    }
+};
+
 } // namespace
 
 std::optional<qint32> typedRateFromText(const QString &text)
@@ -54,9 +71,15 @@
         cboBaudrate->addItem(QString::number(rate));
     cboBaudrate->addItem(QString()); // "Other:", in the language of the moment
     txtBaudrateCustom = createControl<QLineEdit>(fraInterface, "txtBaudrateCustom", 2580, 1380, 1500, 315);
-    txtBaudrateCustom->setValidator(new QIntValidator(1, kHighestTypedRate, txtBaudrateCustom));
+    txtBaudrateCustom->setValidator(new TypedRateValidator(txtBaudrateCustom));
     connect(cboBaudrate, &QComboBox::currentIndexChanged, txtBaudrateCustom, [this](int position) {
         txtBaudrateCustom->setEnabled(position == kTypedPosition);
+    });
+    // Only a pick by the user offers the present rate to start from, not filling the dialog;
+    // a rate typed before stays. The focus stays too: the arrow keys also pick entries.
+    connect(cboBaudrate, &QComboBox::activated, txtBaudrateCustom, [this](int position) {
+        if (position == kTypedPosition && txtBaudrateCustom->text().isEmpty())
+            txtBaudrateCustom->setText(effectiveBaudRateText());
     });
     txtBaudrateCustom->setEnabled(false);
 
